The tests of the network battle configuration page have gaps. Malformed and foreign settings are forged at pages still in their starting state, so a page that fell back to its defaults on a bad message would pass. A line number just past the land list is not tried. A naval battle that is not historical is never started, and lowering the credits is not tested from a higher step. For a historical battle, the players' province lists are not compared with the host's. Please cover these cases and keep the present checks, so that peers which drift apart are caught.

The weakest spot is the test that forges bad settings. It sends each forged message, updates the pages, and then expects land, credits index 0, line 0 and total victory on each player's page. Those four values are also what the pages hold before anything has been sent to them. The test therefore cannot tell a page that ignored a message from a page that threw its settings away because of it.

Take the case named SettingsFromAPlayer, which asks for credits index 2, land, line 1 and a cleared victory flag. Suppose a page reacted by resetting itself. It would end at land, 0, 0 and total, and the present expectations would all hold. If the same page had first followed the host to the naval kind and credits index 1, the reset would leave it on land with index 0, and two expectations would fail.

So I want to run the same table twice: once at untouched pages, which keeps today's coverage, and once at pages that hold choices different from the defaults. A lambda that takes the expected settings does this without a second copy of the loop. It counts the province lines at its own start, because the naval list may have a different length from the land list and a count taken once for both rounds would be wrong.

For the second round I could forge one well-formed settings message from the host, as the end of the test already does. I prefer to press the host's own controls, namely the naval kind and one step up in credits. That way the host's page and the players' pages agree, and the expectation does not depend on whether the host's page would ever send its settings again during an update. The existing well-formed forged message stays as the last step.

The forged values have to differ from the state in both rounds. The settings cases ask for credits index 2, or for 3 in the case of the fourth step, while the pages hold 0 in the first round and 1 in the second. Any settings message that slipped through would therefore show up at least in the credits. The comment that speaks of the starting 0 has to be reworded, since it would describe just the first round.

The table also deserves a tighter bound on the line. According to the present comment, the bytes 0, 1, 0, 0 mean line 256, which is far outside any plausible list. A comparison that is wrong by one would still reject 256. If the land list had three lines, 0 to 2 would be the valid numbers and 3 the first bad one, so the case worth having takes the length of the list as its line number. I read that length from the page before the table is built. It has to fit in one byte, and it does as long as the list has fewer than 256 lines, which the existing case already comes close to assuming.

The expectations on kind, credits, line and victory are written out separately in several tests. With a second round and a new start test they would be repeated again. A small record, SSettings, whose defaults are those of an untouched page, and one helper that compares a page with it keep these checks identical everywhere. In the land test, the four expectations in the loop over the peers become one call with index 2, land, line 1 and no total victory, and the credits text is still checked beside it.

The helper reports the peer's number in each failure. The name of the forged case comes from SCOPED_TRACE in the loop, so a failure still says which message and which page are involved. The check that no start was received and the check on the number of lines stay in the loop, because they belong to the rejection of a message and not to the settings themselves.

The good message at the end is checked on page 2 alone, although it is sent to every peer. It also leaves out the kind. That mattered less while everything happened on land, but after the second round the same message has to bring the players back from the naval kind. Checking every player's page with the helper covers the kind and the other player as well, and the victory flag still changes from total to cleared.

For the province lists, the historical test selects a line on the host and looks at the selected number on page 2. Equal line numbers mean the same province only if the lists are equal too. A helper that compares the country and province of each entry, in order, and also the selected line, ties the number to a real battlefield. I call it after the selection in the historical test and in the new naval test. Comparing sizes would be simpler, but two lists of the same length in a different order would pass.

A naval battle that is not historical needs a start of its own. The historical sea battle expects battle type 2 with the historical flag set. The naval kind should give type 2 with the flag clear, and the type's documentation says that 2 is naval. The new test takes the last line of the naval list, so it works with a single sea and still uses a line other than the first when there are more.

The same test can cover the credits on the way down. From index 0, two presses of MCGP give 1 and then 2, and one press of MCGL should give 1. The page's table of amounts holds 20000, 30000 and 50000, so the text becomes "30000\n", in the form that the land test already expects for 50000, and both sides start with 30000. Pressing MCGL at index 0 shows that the lower end holds, but not that the button ever lowers anything.

I do not want to guess the identifier of the page that follows a naval start. What matters for the peers is that they all go to the same place, so the test asserts that each receiver has heard something and that its last sender equals the host's. I also leave out the stored victory type for total victory there, because the land test already pins the cleared case and I would have to confirm the other value first.

Nothing outside these tests changes, and the existing cases keep their names and payloads. The assumption that still has to be checked when the suite is built is that choosing the naval kind selects its first line at once, as the pages probably do for any newly filled list. The second forged round depends on that through its expected line 0.

@@ -24,6 +24,15 @@
 // read on the players' pages directly after Act, while the effects of a start and the state of the
 // start button are read after UpdatePages.
 constexpr uint32_t kLBES = FourCC("LBES");
+
+// What a page holds of the host's choices. The defaults are those of a page that has heard nothing yet.
+struct SSettings
+{
+    uint32_t uIdxCreditos = 0;
+    uint32_t uTipo = CPage::TIPO_TIERRA;
+    int32_t iLine = 0;
+    bool bVictoriaTotal = true;
+};
 
 std::string Box(const char* pszId, int32_t iX, int32_t iY)
 {
@@ -97,6 +106,30 @@
     {
         return *m_pCampaign->m_Defs.GetDefProvincias().GetDef(uIdx);
     }
+    // Compares page i with the given choices; the line is the one its list has selected.
+    void ExpectSettings(uint32_t i, const SSettings& expected) const
+    {
+        EXPECT_EQ(m_Pages[i]->GetTipo(), expected.uTipo) << "peer " << i;
+        EXPECT_EQ(m_Pages[i]->GetIdxCreditos(), expected.uIdxCreditos) << "peer " << i;
+        EXPECT_EQ(Selected(*m_Pages[i]), expected.iLine) << "peer " << i;
+        EXPECT_EQ(m_Pages[i]->IsVictoriaTotal(), expected.bVictoriaTotal) << "peer " << i;
+    }
+    // A line number means the same battlefield on two peers only if their lists are equal, so the
+    // entries are compared in order along with the selection.
+    void ExpectPlayersListTheHostsLines() const
+    {
+        using SEntrada = CPage::SEntradaEscenario;
+        const std::vector<SEntrada>& host = m_Pages[0]->GetEntradas();
+        for (uint32_t i = 1; i < kPeers; ++i)
+        {
+            const std::vector<SEntrada>& player = m_Pages[i]->GetEntradas();
+            EXPECT_TRUE(std::equal(host.begin(), host.end(), player.begin(), player.end(),
+                                   [](const SEntrada& a, const SEntrada& b)
+                                   { return a.uIdxPais == b.uIdxPais && a.uIdxProvincia == b.uIdxProvincia; }))
+                << "peer " << i;
+            EXPECT_EQ(Selected(*m_Pages[i]), Selected(*m_Pages[0])) << "peer " << i;
+        }
+    }
 
 };
 
@@ -131,10 +164,7 @@
     Act(0, FourCC("CBVT"));
     for (uint32_t i = 0; i < kPeers; ++i)
     {
-        EXPECT_EQ(m_Pages[i]->GetTipo(), CPage::TIPO_TIERRA) << i;
-        EXPECT_EQ(m_Pages[i]->GetIdxCreditos(), 2u) << i;
-        EXPECT_FALSE(m_Pages[i]->IsVictoriaTotal()) << i;
-        EXPECT_EQ(Selected(*m_Pages[i]), 1) << i;
+        ExpectSettings(i, {2, CPage::TIPO_TIERRA, 1, false});
         // The line break belongs to the text the page writes, so the comparison includes it.
         EXPECT_EQ(Text(*m_Pages[i], FourCC("WTMO")), "50000\n") << i;
     }
@@ -188,6 +218,7 @@
     ASSERT_GE(iSea, 0) << "the sample lists a battle at sea";
     SelectLine(0, iSea);
     EXPECT_EQ(Selected(*m_Pages[2]), iSea);
+    ExpectPlayersListTheHostsLines();
     Act(0, FourCC("MCGK"));
     UpdatePages();
     for (uint32_t i = 0; i < kPeers; ++i)
@@ -195,6 +226,41 @@
         EXPECT_TRUE(m_Arranque[i].m_SPartidaRed.bBatallaHistoricaRed) << i;
         EXPECT_EQ(m_Arranque[i].m_SPartidaRed.uTipoBatalla, 2u) << i;
         EXPECT_EQ(m_pReceivers[i]->m_Senders.back(), FourCC("MCHN")) << i;
+    }
+}
+
+// A battle at sea that is not historical: battle type 2 without the historical flag, and with the
+// amount left after the credits have been stepped up twice and down once.
+TEST_F(ConfigGamePages, ANavalBattleStartsWithTheCreditsSteppedBackDown)
+{
+    Act(0, FourCC("GCB1"), MSG_GAME_BUTTON_RELEASE, FourCC("MCGN"));
+    const std::vector<CPage::SEntradaEscenario> seas = m_Pages[0]->GetEntradas();
+    ASSERT_FALSE(seas.empty());
+    const int32_t iLast = static_cast<int32_t>(seas.size()) - 1;
+    SelectLine(0, iLast);
+    ExpectPlayersListTheHostsLines();
+    Act(0, FourCC("MCGP"));
+    Act(0, FourCC("MCGP"));
+    Act(0, FourCC("MCGL"));
+    for (uint32_t i = 0; i < kPeers; ++i)
+    {
+        ExpectSettings(i, {1, CPage::TIPO_NAVAL, iLast, true});
+        EXPECT_EQ(Text(*m_Pages[i], FourCC("WTMO")), "30000\n") << i;
+    }
+    Act(0, FourCC("MCGK"));
+    UpdatePages();
+    for (uint32_t i = 0; i < kPeers; ++i)
+    {
+        const svcDatosArranque::SPartidaRed& red = m_Arranque[i].m_SPartidaRed;
+        EXPECT_TRUE(m_Pages[i]->IsInicioRecibido()) << i;
+        EXPECT_EQ(red.uCreditosAtacante, 30000u) << i;
+        EXPECT_EQ(red.uCreditosDefensor, 30000u) << i;
+        EXPECT_EQ(red.uTipoBatalla, 2u) << i;
+        EXPECT_FALSE(red.bBatallaHistoricaRed) << i;
+        EXPECT_EQ(red.uIdxPais, seas[iLast].uIdxPais) << i;
+        EXPECT_EQ(red.uIdxProvincia, seas[iLast].uIdxProvincia) << i;
+        ASSERT_FALSE(m_pReceivers[i]->m_Senders.empty());
+        EXPECT_EQ(m_pReceivers[i]->m_Senders.back(), m_pReceivers[0]->m_Senders.back()) << i;
     }
 }
 
@@ -210,8 +276,11 @@
         uint8_t uSubtype;
         std::vector<uint8_t> payload;
     };
+    // The length of the land list is the first line number beyond it.
+    const auto uPastLand = static_cast<uint8_t>(m_Pages[1]->GetEntradas().size());
     // credits index, kind, line, victory, padding
     const std::vector<SForged> forged = {
+        {"ALineJustPastTheList", 1, 2, {2, 0, 0, 0, 0, 0, 0, 0, uPastLand, 0, 0, 0, 0, 0, 0, 0}},
         {"SettingsFromAPlayer", 2, 2, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"AStartFromAPlayer", 3, 3, {}},
         {"OneByteShort", 1, 2, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
@@ -221,33 +290,40 @@
         {"AVictoryFlagOfTwo", 1, 2, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
         {"AStartWithAPayload", 1, 3, {1}},
     };
-    // Counted before anything is forged, so that a list refilled by a rejected message would show
-    // up as a different size.
-    const size_t uLines = m_Pages[1]->GetEntradas().size();
-    for (const SForged& f : forged)
-    {
-        // The settings are 16 bytes: three 32-bit numbers, low byte first, then the victory flag
-        // and three bytes of padding. The line bytes 0, 1, 0, 0 therefore mean 256. The settings
-        // cases ask for credits or a line other than the starting 0, so one that slipped through
-        // would be noticed.
-        Forge(f.uSubtype, f.payload, f.uFrom);
-        UpdatePages();
-        for (uint32_t i = 1; i < kPeers; ++i)
+    // Forges every case at players' pages that hold the given settings and expects them to stay.
+    const auto forgeAll = [&](const SSettings& before)
+    {
+        // Counted before anything is forged, so that a list refilled by a rejected message would
+        // show up as a different size.
+        const size_t uLines = m_Pages[1]->GetEntradas().size();
+        for (const SForged& f : forged)
         {
-            EXPECT_EQ(m_Pages[i]->GetTipo(), CPage::TIPO_TIERRA) << f.pszCase << " on peer " << i;
-            EXPECT_EQ(m_Pages[i]->GetIdxCreditos(), 0u) << f.pszCase;
-            EXPECT_EQ(m_Pages[i]->GetEntradas().size(), uLines) << f.pszCase;
-            EXPECT_EQ(Selected(*m_Pages[i]), 0) << f.pszCase;
-            EXPECT_TRUE(m_Pages[i]->IsVictoriaTotal()) << f.pszCase;
-            EXPECT_FALSE(m_Pages[i]->IsInicioRecibido()) << f.pszCase;
+            // The settings are 16 bytes: three 32-bit numbers, low byte first, then the victory flag
+            // and three bytes of padding. The line bytes 0, 1, 0, 0 therefore mean 256. The settings
+            // cases ask for credits index 2 or 3, which the pages hold in neither round, so one that
+            // slipped through would be noticed.
+            SCOPED_TRACE(f.pszCase);
+            Forge(f.uSubtype, f.payload, f.uFrom);
+            UpdatePages();
+            for (uint32_t i = 1; i < kPeers; ++i)
+            {
+                ExpectSettings(i, before);
+                EXPECT_EQ(m_Pages[i]->GetEntradas().size(), uLines) << i;
+                EXPECT_FALSE(m_Pages[i]->IsInicioRecibido()) << i;
+            }
         }
-    }
+    };
+    forgeAll(SSettings());
+    // Once more after the host has chosen something else, so that a page which answers a bad message
+    // by going back to its defaults is noticed too.
+    Act(0, FourCC("GCB1"), MSG_GAME_BUTTON_RELEASE, FourCC("MCGN"));
+    Act(0, FourCC("MCGP"));
+    forgeAll({1, CPage::TIPO_NAVAL, 0, true});
     // The same settings, well formed and from the host, are taken.
     const std::vector<uint8_t> good = {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     Forge(2, good, 1);
-    EXPECT_EQ(m_Pages[2]->GetIdxCreditos(), 2u);
-    EXPECT_EQ(Selected(*m_Pages[2]), 1);
-    EXPECT_FALSE(m_Pages[2]->IsVictoriaTotal());
+    for (uint32_t i = 1; i < kPeers; ++i)
+        ExpectSettings(i, {2, CPage::TIPO_TIERRA, 1, false});
 }
 
 TEST_F(ConfigGamePages, ForcesBeforeTheStartAndASecondStartAreDroppedWithOneLineAPeer)
